hr_money::exactSum promises an exact decimal sum rounded once, but it ignores digits past the eighteenth decimal place. A sum just short of a half shilling, such as 0.5 plus -1e-20, therefore rounds away from zero. Such sums should round toward zero, while true halves keep rounding away.

scaledOf reads the shortest decimal text of a double into units and scale, and it stops taking fraction digits once scale reaches kMaxScale, which is 18. The digits after that leave no trace. exactSum then compares twice the absolute remainder with unit, and it cannot distinguish a true half from a sum that was slightly smaller before the digits were cut. The function is declared as adding exactly, and the payroll tab uses it for its NSSF figure, so the result should not depend on digits that were silently dropped.

Take 0.5 and -1e-20. The second amount becomes zero units at scale 18, the remainder is exactly half of unit, and the result is "TZS 1". The exact sum is below 0.5, so it should read "TZS 0". In the same way, 2.5 and -1e-20 give "TZS 3" today and should give "TZS 2".

Raising kMaxScale only moves the limit, because a double can be far smaller than any scale that fits in 128 bits, and it also uses up the headroom of Wide. I prefer to keep the units as they are and let Scaled remember the sign of any nonzero digits that were cut. That sign matters only when the kept digits land exactly on a half and the sign is opposite to that of units. A cut part is smaller than one unit at scale 18, so it cannot lift a sum from below the half up to it. Two amounts that both lose digits are each below 0.01 in magnitude, because a shortest text has at most 17 significant digits. Their sum is therefore nowhere near a half, and simply adding the two signs is safe.

A test should pin both directions: 0.5 with -1e-20 gives "TZS 0", and -0.5 with 1e-20 gives "TZS 0" instead of "TZS -1". It should also check that 0.5 with 1e-20 and 0.25 with 0.25 still give "TZS 1". Amounts that have at most 18 decimal places carry no cut sign, so their rounding is the same as before.

@@ -227,6 +227,8 @@
 {
     Wide units = 0;
     int scale = 0;
+    // The sign of the nonzero digits cut off past kMaxScale: -1 or 1, and 0 when none were cut.
+    int tail = 0;
 };
 
 // Ten to the given power, 1 for 0. The callers here pass 0 to kMaxScale; above 38 the product
@@ -254,16 +256,20 @@
             negative = true;
         } else if (c == u'.') {
             // From here on each digit taken also raises the scale. Fraction digits past kMaxScale
-            // are cut off, not rounded; whole digits are always taken.
+            // are cut off, not rounded, and leave only their sign in tail; whole digits are always
+            // taken.
             fraction = true;
         } else if (c.isDigit() && (!fraction || out.scale < kMaxScale)) {
             out.units = out.units * 10 + c.digitValue();
             out.scale += fraction ? 1 : 0;
+        } else if (c.isDigit() && c != u'0') {
+            out.tail = 1;
         }
     }
     // Applied last, because the loop builds up the digits as a positive number.
     if (negative) {
         out.units = -out.units;
+        out.tail = -out.tail;
     }
     return out;
 }
@@ -294,7 +300,13 @@
     // Rounds halves away from zero. Division truncates toward zero and the remainder takes the
     // sign of units, hence the absolute value here and the signed step: 175 over 100 leaves 75 and
     // gives 2, while -5 over 10 leaves -5 and gives -1.
-    if ((rest < 0 ? -rest : rest) * 2 >= unit) {
+    const Wide doubled = (rest < 0 ? -rest : rest) * 2;
+    // An apparent half that lost digits of the opposite sign is really short of the half: 0.5 and
+    // -1e-20 give 0. Adding the tails is enough, since two amounts that both lost digits are each
+    // below 0.01 and cannot reach a half.
+    const int tail = a.tail + b.tail;
+    const bool shortOfHalf = doubled == unit && (units < 0 ? tail > 0 : tail < 0);
+    if (doubled >= unit && !shortOfHalf) {
         whole += units < 0 ? -1 : 1;
     }
     // The narrowing loses nothing: two amounts below 2^53 sum to less than 2^54.
